Unlisted Windows mincho families such as "Yu Mincho Light" or "游明朝 Demibold" are replaced by a gothic face, and a configured family whose name says 明朝 gets a sans-serif generic pattern. Both should stay serif, so that text keeps its intended look.

When a name matches neither the setting nor kTable, windowsFontMapping tries kWindowsPrefixes, and every hit returns mappingTo(kPropGothic). The prefix only shows that the name is a Windows family, not which style it has. "Yu Mincho Light" starts with "Yu ", so today it yields "IPAPGothic" with "sans-serif:lang=ja", although its name says that it is a serif face. "游明朝 Demibold" goes the same way through "游".

mappingTo has a related gap. It recognises a mincho family only by the Latin word "Mincho", so a setting value of "IPAex明朝" keeps its family name but gets "sans-serif:lang=ja" as its generic pattern. If that family is not installed, the last resort is then the wrong style. Both problems come down to one question about a name, so I want one helper that looks for "Mincho" or "明朝" and serves both places. Listing the weights in the table would fix only the names I think of, and it would also lengthen the result of mappedWindowsFontNames. Searching for "明朝" as bytes is safe because the names are UTF-8.

With the helper, "Yu Mincho Light" and "游明朝 Demibold" give "IPAPMincho" with "serif:lang=ja", and "IPAex明朝" from the setting keeps its name and gets "serif:lang=ja". fixedPitch stays false for all three, since only kFixedGothic and kFixedMincho count as fixed. "MS Sans Serif" contains neither word and still goes to "IPAPGothic". The set of names that have a mapping does not change, which matters because CSystemFont only asks whether one exists.

The comments on the prefixes and in mappingTo describe the gothic and sans-serif outcome, so they have to change too. A test should pin down one Latin and one Japanese unlisted mincho name, "MS Sans Serif" as the gothic counterpart, and a setting value containing 明朝, checking family, generic and fixedPitch in each case.

@@ -38,16 +38,21 @@
     Entry{"Yu Mincho", kPropMincho},
 };
 
-// Any name with one of these prefixes, such as "MS Sans Serif", falls back to the proportional
-// gothic.
+// Any unlisted name with one of these prefixes falls back to a proportional face: a mincho name
+// such as "Yu Mincho Light" to the mincho, any other such as "MS Sans Serif" to the gothic.
 constexpr std::array kWindowsPrefixes{std::string_view("MS "), std::string_view("ＭＳ "), std::string_view("Meiryo"),
                                       std::string_view("メイリオ"), std::string_view("Yu "), std::string_view("游")};
 
+// Whether a UTF-8 family name says that it is a mincho (serif) face, in Latin or Japanese script.
+bool isMinchoName(std::string_view name) {
+    return name.find("Mincho") != std::string_view::npos || name.find("明朝") != std::string_view::npos;
+}
+
 WindowsFontMapping mappingTo(std::string_view family) {
     // Only the two fixed IPA names count as fixed pitch, so any other family from the setting gets
-    // sans-serif and fixedPitch false. Example: "IPAPMincho" contains "Mincho", so it gets
-    // "serif:lang=ja" and is not fixed.
-    const bool mincho = family.find("Mincho") != std::string_view::npos;
+    // fixedPitch false, with serif for a mincho name and sans-serif otherwise. Example:
+    // "IPAPMincho" contains "Mincho", so it gets "serif:lang=ja" and is not fixed.
+    const bool mincho = isMinchoName(family);
     const bool fixed = family == kFixedGothic || family == kFixedMincho;
     return {std::string(family), mincho ? "serif:lang=ja" : fixed ? "monospace:lang=ja" : "sans-serif:lang=ja",
             fixed};
@@ -63,7 +68,7 @@
     for (const Entry& entry : kTable)
         if (entry.name == utf8Name) return mappingTo(entry.family);
     for (std::string_view prefix : kWindowsPrefixes)
-        if (utf8Name.starts_with(prefix)) return mappingTo(kPropGothic);
+        if (utf8Name.starts_with(prefix)) return mappingTo(isMinchoName(utf8Name) ? kPropMincho : kPropGothic);
     return std::nullopt;
 }
 
